For a gapless track, decodeNextFrame does the complete trimming work on each PCM frame it decodes. It fetches the output format, divides the byte count by the channel count and works out both cut positions, although only the frames at the ends of the played range ever lose samples. This loop runs for as long as a track plays and in the decode benchmarks, so frames in the middle of a track should cost next to nothing beyond decoding. The PCM, byte counts, statuses and frame counting must stay exactly as they are.

decodeNextFrame asks the feeder for a whole frame, increments nextFrame and then decides how much of that frame is played. A stream without trimming leaves early through the trimsGaplessly check. Every other PCM frame goes through the complete calculation: the channel count, the samples per channel, the frame's first and last sample, two comparisons against the played range, and then from and to. Only after all that does the function find out that from is 0 and to equals frameSamples, and return the frame untouched.

That last outcome is the normal one. Take a three-second stereo track at 44.1 kHz with 132300 played samples, a leadingSkip of 1105 and therefore a playEnd of 133405. With 1152 samples a frame, the played range ends inside frame 115. Of the 116 frames from 0 to 115, only frame 0 and frame 115 lose samples. The other 114 go through the whole calculation to learn that nothing has to be done.

The most wasteful step is the channel count. feeder.outputFormat() returns an OutputFormat by value, filled by copyOutputFormat from the decoder state, so six fields are copied through a function call to read one of them. The result then feeds an integer division by 2 * channels, whose divisor the compiler does not know. The remaining steps are a few additions and comparisons on 64-bit values and matter much less.

The obvious remedy is to remember the channel count, or the first and last frame that need no trimming, when the track is opened. That needs a new member in TrackSource, so the class would change for a small saving, and the stored values would have to be kept in step with the properties on each open. I prefer a test that needs no stored state and uses only what the loop already has at hand.

Such a test exists, because the channel count is not needed to prove that a frame is played whole. frame.bytes divided by the size of a sample counts the samples of all channels together. The present code never uses fewer than one channel, so this count is never smaller than the samples per channel. If the frame starts at or after leadingSkip, and its start plus this larger count still does not pass playEnd, then the exact end cannot pass playEnd either. The frame can be returned as it is.

The test is deliberately one-sided. When surelyPlayedWhole returns true, the answer is certain. When it returns false, the frame may still be played whole, and the exact calculation has to decide. For mono the count is exact. For stereo it places the frame's end one frame length too late, so the last complete frame before the cut one can take the slower route, which gives it back unchanged just as today.

Here are the values for the example track. Frame 113 starts at sample 130176 and has 4608 bytes, which is 2304 samples over both channels. The present code fetches the format, gets 1152 samples per channel, computes from as 0 and to as 1152, and returns the frame. The new test compares 130176 with 1105 and 132480 with 133405, and returns the same frame at once.

Frame 114 starts at 131328, and adding 2304 gives 133632, which is more than 133405, so the exact route takes over. It finds a real end of 132480 and returns the whole frame. Frame 115 starts at 132480 and keeps 925 samples per channel, which is 3700 bytes in stereo, both before and after the change. Over these 116 frames the format is fetched three times, for frames 0, 114 and 115, instead of 116 times.

The order of the remaining decisions matters for identical results. A frame that starts at or after playEnd still ends the stream, and that check can come before the channel count because it does not depend on it. The quick test cannot hide this case: a PCM frame always has more than 0 bytes, so a frame that passes the test starts before playEnd. A frame wholly inside the leading skip still makes the loop continue, and nextFrame is still incremented before any of this, so the clock does not move differently.

I move the actual cutting into a helper, cutToPlayed, and put the two bounds into a small PlayedRange, so that they travel together and cannot be swapped by accident among several arguments of the same type. The loop then reads as a short sequence of decisions with the rare work at the end. There is one small saving in the helper as well. When from is 0, as at the end of a track, the kept samples already lie at the front of pcm, and the present memmove copies them onto themselves. The helper moves samples only when from is greater than 0.

There is one larger cost that I leave alone. A frame behind playEnd is decoded completely before it is dropped, and a check before decoding would avoid that. However, nextFrame would then no longer advance for such a call, and a short read at that point would be reported as the end of the stream instead of as a read failure. Both can be noticed from outside through frameIndex() and the status. It would also save work only at the very end of a track.

I do not expect a dramatic speedup, because decoding a Layer III frame certainly costs far more than this bookkeeping. What improves is the fixed overhead of each call: for most frames of a trimmed track it shrinks to the start position and two comparisons. Streams without trimming keep their early return and gain nothing. How much the benchmarks in bench show still has to be measured.

A test should pin down that the output does not change, since a wrong bound would show up as extra or missing samples at the ends. Useful cases are a stereo and a mono track with a delay and padding, checked frame by frame for byte counts: 188 bytes from stereo frame 0 with a leadingSkip of 1105, complete frames in the middle, the last complete stereo frame that falls through to the exact calculation, and the cut final frame. A playEnd exactly on a frame boundary is worth adding, because there the last frame has to come out whole and the next call has to report the end. The existing checks on playedSamples and seeking probably cover the clock already.

@@ -3,7 +3,9 @@
  * off it, scans and measures the stream, then configures the feeder from the result. Decoding and
  * seeking share nextFrame, which numbers frames in the untrimmed stream; the trim in
  * decodeNextFrame and the clock in playedSamples are both worked out from it, so it has to move
- * together with the file position.
+ * together with the file position. Nearly every frame is played whole, so decodeNextFrame settles
+ * that case first, from the byte count alone; only frames near an end of the played range are
+ * measured and cut.
  */
 #include "source/TrackSource.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The samples per channel of the untrimmed stream that are played: from `begin` up to, but not
+// including, `end`.
+struct PlayedRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// True only for a decoded frame that lies wholly inside `played`, told without the channel count:
+// `pcmBytes` / 2 counts the samples of all channels together, which is never less than the samples
+// per channel. False only means that the exact count has to decide.
+// With a played.end of 133405, a stereo frame of 4608 bytes at sample 130176 ends at 132480 at the
+// latest: true. The next one, at 131328, gives 133632: false, though it is played whole.
+bool surelyPlayedWhole(std::uint64_t first, int pcmBytes, const PlayedRange& played) {
+    return first >= played.begin &&
+           first + std::uint64_t(pcmBytes) / sizeof(std::int16_t) <= played.end;
+}
+
+// Cuts the decoded frame in `pcm`, which starts at sample `first` of the untrimmed stream and has
+// `frameSamples` samples per channel, to its part inside `played`. For frames that reach into the
+// range; the kept samples end up at the front of `pcm`.
+DecodedFrame cutToPlayed(const DecodedFrame& frame, std::uint64_t first,
+                         std::uint64_t frameSamples, int channels, const PlayedRange& played,
+                         std::int16_t* pcm) {
+    // With a played.begin of 1105, frame 0 of 1152 samples gives from = 1105 and to = 1152: 47
+    // samples are kept, 188 bytes in stereo.
+    const std::uint64_t from = played.begin > first ? played.begin - first : 0;
+    const std::uint64_t to = std::min(first + frameSamples, played.end) - first;
+    if (from == 0 && to == frameSamples) {
+        return frame;
+    }
+    const std::size_t keptSamples = std::size_t(to - from) * std::size_t(channels);
+    if (from > 0) {
+        // The kept samples may overlap their new place at the front of pcm, which memcpy does not
+        // allow.
+        std::memmove(pcm, pcm + from * std::uint64_t(channels), keptSamples * sizeof *pcm);
+    }
+    return {DecodeStatus::Pcm, int(keptSamples * sizeof *pcm)};
+}
+
+} // namespace
 
 bool TrackSource::open(const char* trackPath) {
     openError = OpenError::None;
@@ -86,34 +131,25 @@
         // Counted before any trimming, so frames without PCM and frames dropped whole still
         // advance the clock.
         ++nextFrame;
-        const std::uint64_t leadingSkip = properties.leadingSkip();
-        const std::uint64_t playEnd = properties.playEnd();
         if (frame.status == DecodeStatus::NoPcm || !properties.trimsGaplessly()) {
             return frame; // nothing to trim: no LAME tag, or gapless playback off
         }
+        const PlayedRange played{properties.leadingSkip(), properties.playEnd()};
+        const std::uint64_t first =
+            std::uint64_t(nextFrame - 1) * std::uint64_t(properties.samplesPerFrame());
+        if (surelyPlayedWhole(first, frame.bytes, played)) {
+            return frame; // the middle of the track: nearly every frame ends here
+        }
+        if (first >= played.end) {
+            return {}; // the encoder's padding and anything behind it: the end
+        }
+        // Asked for only here: the output format is copied out of the decoder on every call.
         const int channels = std::max(feeder.outputFormat().channelCount, 1);
         const auto frameSamples = std::uint64_t(frame.bytes / (2 * channels));
-        const std::uint64_t first =
-            std::uint64_t(nextFrame - 1) * std::uint64_t(properties.samplesPerFrame());
-        const std::uint64_t last = first + frameSamples;
-        if (first >= playEnd) {
-            return {}; // the encoder's padding and anything behind it: the end
-        }
-        if (last <= leadingSkip) {
+        if (first + frameSamples <= played.begin) {
             continue; // wholly inside the encoder's and the decoder's delay
         }
-        // With a leadingSkip of 1105, frame 0 of 1152 samples gives from = 1105 and to = 1152: 47
-        // samples are kept, 188 bytes in stereo.
-        const std::uint64_t from = leadingSkip > first ? leadingSkip - first : 0;
-        const std::uint64_t to = std::min(last, playEnd) - first;
-        if (from == 0 && to == frameSamples) {
-            return frame;
-        }
-        const std::size_t keptSamples = std::size_t(to - from) * std::size_t(channels);
-        // The kept samples may overlap their new place at the front of pcm, which memcpy does not
-        // allow.
-        std::memmove(pcm, pcm + from * std::uint64_t(channels), keptSamples * sizeof *pcm);
-        return {DecodeStatus::Pcm, int(keptSamples * sizeof *pcm)};
+        return cutToPlayed(frame, first, frameSamples, channels, played, pcm);
     }
 }
 
